The web view tests repeat the same scaffolding. The wiring that collects posted calls and load reports is written out twice, as is the loop that delivers posted calls, and each failed navigation is checked in its own way. Only the first navigation of a test is checked for not reporting inside the call, and the keyboard test never checks that its load failed.

State these steps once, so that every navigation in these tests gets the same full check. Existing checks, timeouts and the untraced view without a control must stay. The program itself does not change.

The fixture already owns the state that these tests share: the `posted` queue, the `reports` vector and the `trace` lines. What it lacks is a single place for the steps that use this state. `make()` wires a view to all three, but it is tied to `host` and to the tracing callback. The test for a view without a control therefore builds its own `WinWebView` and repeats the `posted.push_back` and `reports.push_back` lambdas.

The loop that empties `posted` exists twice in identical form, once inside `pump` and once after the table of control events. Both copies move the front function out, pop it and then call it. That order matters, because a call that posts another call must not disturb the element being run. I want that detail to live in one function, which I call `runPosted`.

The failed navigations are the more interesting duplication, because the copies have drifted apart. The first navigation in the engine test checks that `reports` is empty right after `navigate`, then pumps and compares. The second one pumps and compares, but it skips the check right after `navigate`. The keyboard test navigates and pumps, and then goes straight on to the window and the focus without looking at `reports`, although its comment says that the load fails.

The view's contract makes that early check worthwhile on each navigation. Load reports are supposed to arrive on a later turn of the message loop, never inside a call. That promise holds for a view's second navigation as much as for its first, and it is easy to break in a path that only runs once the control is known to be unusable.

A concrete case shows the gap. Suppose the second navigation reported synchronously. `reports` holds one `false` before it and two when `navigate` returns. Under the present lines `pump(2, 20000)` sees two reports, settles for 500 ms, and the comparison with two `false` values passes. With the shared check, `expected` is a copy holding one `false`, so the comparison directly after `navigate` fails and names the problem.

When the program behaves, the same navigation gives the same result as today. `expected` starts with one `false` and matches right after `navigate`. It then grows to two, `pump` is called with 2 and 20000, and the final comparison is against two `false` values. For the first navigation `expected` starts empty, so the pump count is 1 and the final vector holds one `false`, exactly as now.

I considered passing the expected report count to the shared function as a parameter. That would keep the bookkeeping in the callers, and a wrong number would turn into a confusing timeout. Taking a copy of `reports` before navigating gives both the count and the expected contents, and it also verifies that the earlier reports are untouched.

The strength of the assertions needs care. The first comparison in the engine test is an `ASSERT_EQ`, which ends the test, while the second is an `EXPECT_EQ`. An `ASSERT_EQ` inside a helper only returns from that helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, and leave the second call unwrapped, so the later checks still run. The final comparison is the helper's last statement, so returning early skips nothing inside it.

A failure inside a shared function is reported at that function's line, which alone would not tell which navigation went wrong. `SCOPED_TRACE(url)` solves this cheaply, because the two addresses in the engine test differ. The `OwnWindows()` comparisons stay in that test, since `before` is taken before the view is even created, and moving the snapshot into the helper would narrow what it covers.

For construction I split `make()` instead of giving it default arguments. `makeIn` takes the window and the trace callback and does the wiring, while `make()` adds the geometry and visibility for the usual view. The test without a control passes `nullptr` and an empty callback, as it does today. Handing it the fixture's tracer would be shorter, but it would lose the one view here that is built with an empty trace function. It also still calls only `setVisible(true)` and sets no geometry.

Ownership changes slightly in that test: the view becomes a `std::unique_ptr` local instead of a plain local object. It is still destroyed when the test body ends, before `TearDown` destroys the host window. The checks on `live()`, `window()` and `why()` remain the same apart from the arrow, and the time limit stays at 2000 ms.

Two tests also play a whole main page load through the control's events, with `beforeNavigate` and `documentComplete` back to back on the same address. Both ignore the `bool` that `beforeNavigate` returns. A small `loadPage` can send the pair and expect the navigation to be allowed, which follows from the rule that http and https main pages load. If such a page were refused, the failure would then point at the refusal and not only at a later focus or queue check.

I do not push that helper everywhere. The first load in the keyboard test needs `SetFocus` and an `ASSERT_EQ` between the two events. Putting them into a callback would make the assertion leave only the callback, so the test would carry on after a fatal failure. The event table also keeps its explicit steps, because the order of events is what it tests. It only shares the delivery loop, and the check that nothing has been reported before delivery stays in front of it.

No new test case is needed, since the existing ones exercise each shared step. What they should now pin down is that every `navigate` call in these tests yields exactly one later `false`, including the one in the keyboard test. The test for a view that is gone keeps its assertion that one call is queued, and then delivers it through `runPosted`, which also removes it from the queue. `reports` must still be empty afterwards.

@@ -96,13 +96,46 @@
     }
     void TearDown() override { DestroyWindow(host); }
 
+    // A view in the given window (null: nowhere), wired to the fixture's posted calls and reports.
+    std::unique_ptr<WinWebView> makeIn(HWND where, std::function<void(const std::string&)> tracer) {
+        auto v = std::make_unique<WinWebView>(
+            where, [this](std::function<void()> fn) { posted.push_back(std::move(fn)); }, std::move(tracer));
+        v->onLoadFinished = [this](bool ok) { reports.push_back(ok); };
+        return v;
+    }
+
+    // The usual view: in the host window, placed, shown and traced.
     std::unique_ptr<WinWebView> make() {
-        auto v = std::make_unique<WinWebView>(host, [this](std::function<void()> fn) { posted.push_back(std::move(fn)); },
-                                              [this](const std::string& s) { trace.push_back(s); });
-        v->onLoadFinished = [this](bool ok) { reports.push_back(ok); };
+        auto v = makeIn(host, [this](const std::string& s) { trace.push_back(s); });
         v->setGeometry(10, 10, 240, 120);
         v->setVisible(true);
         return v;
+    }
+
+    // Runs the posted calls, and those they post in turn.
+    void runPosted() {
+        while (!posted.empty()) {
+            auto fn = std::move(posted.front());
+            posted.pop_front();
+            fn();
+        }
+    }
+
+    // Navigates and expects one more report, a failure, which comes on a later turn of the loop.
+    void expectFailedLoad(WinWebView& view, const std::string& url, int ms) {
+        SCOPED_TRACE(url);
+        auto expected = reports;
+        view.navigate(url);
+        EXPECT_EQ(reports, expected) << "the outcome arrives on a later turn of the loop";
+        expected.push_back(false);
+        pump(expected.size(), ms);
+        ASSERT_EQ(reports, expected);
+    }
+
+    // The control's events for a main page that loads to its end with nothing in between.
+    static void loadPage(WinWebView& view, const std::string& url) {
+        EXPECT_TRUE(view.beforeNavigate(true, url)) << url;
+        view.documentComplete(true, url);
     }
 
     // Pumps messages and posted calls until n reports came or the time is up, then a little more
@@ -116,11 +149,7 @@
                 TranslateMessage(&m);
                 DispatchMessageW(&m);
             }
-            while (!posted.empty()) {
-                auto fn = std::move(posted.front());
-                posted.pop_front();
-                fn();
-            }
+            runPosted();
             if (reports.size() >= n && !settle) settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         }
@@ -135,14 +164,9 @@
     PageServer pages;
     const auto before = OwnWindows();
     auto view = make();
-    view->navigate(pages.url("/ok"));
-    EXPECT_TRUE(reports.empty()) << "the outcome arrives on a later turn of the loop";
-    pump(1, 20000);
-    ASSERT_EQ(reports, std::vector<bool>{false});
+    ASSERT_NO_FATAL_FAILURE(expectFailedLoad(*view, pages.url("/ok"), 20000));
     EXPECT_EQ(OwnWindows(), before);
-    view->navigate(pages.url("/missing"));
-    pump(2, 20000);
-    EXPECT_EQ(reports, (std::vector<bool>{false, false}));
+    expectFailedLoad(*view, pages.url("/missing"), 20000);
     EXPECT_EQ(OwnWindows(), before);
     ASSERT_FALSE(trace.empty());
     EXPECT_NE(trace.front().find("navigation error"), std::string::npos) << trace.front();
@@ -169,16 +193,12 @@
 
 // A view whose control cannot be made (here: nowhere to show it) fails every load the same way.
 TEST_F(WinWebViewTest, WithoutAControlEveryLoadFails) {
-    WinWebView view(nullptr, [this](std::function<void()> fn) { posted.push_back(std::move(fn)); }, {});
-    view.onLoadFinished = [this](bool ok) { reports.push_back(ok); };
-    view.setVisible(true);
-    view.navigate("http://127.0.0.1:1/");
-    EXPECT_TRUE(reports.empty());
-    pump(1, 2000);
-    EXPECT_EQ(reports, std::vector<bool>{false});
-    EXPECT_FALSE(view.live());
-    EXPECT_EQ(view.window(), nullptr);
-    EXPECT_FALSE(view.why().empty());
+    auto view = makeIn(nullptr, {});
+    view->setVisible(true);
+    expectFailedLoad(*view, "http://127.0.0.1:1/", 2000);
+    EXPECT_FALSE(view->live());
+    EXPECT_EQ(view->window(), nullptr);
+    EXPECT_FALSE(view->why().empty());
 }
 
 // What the control's events make of a load, whatever engine sends them: one report per main
@@ -239,11 +259,7 @@
             else view->documentComplete(st.main, st.url);
         }
         EXPECT_TRUE(reports.empty()) << "reports arrive on a later turn of the loop";
-        while (!posted.empty()) {
-            auto fn = std::move(posted.front());
-            posted.pop_front();
-            fn();
-        }
+        runPosted();
         EXPECT_EQ(reports, c.reports);
     }
 }
@@ -252,8 +268,7 @@
 TEST_F(WinWebViewTest, APageThatTookTheKeyboardGivesItBack) {
     HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 200, 200, 24, host, nullptr, nullptr, nullptr);
     auto view = make();
-    view->navigate("http://127.0.0.1:1/");  // makes the control's window; the load itself fails
-    pump(1, 20000);
+    expectFailedLoad(*view, "http://127.0.0.1:1/", 20000);  // makes the control's window all the same
     ASSERT_TRUE(view->window());
     SetForegroundWindow(host);
     SetFocus(edit);
@@ -265,19 +280,17 @@
     EXPECT_EQ(GetFocus(), edit);
     // The player's own click into the page keeps the keyboard there for the next page.
     SetFocus(view->window());
-    view->beforeNavigate(true, "http://ads.example/b");
-    view->documentComplete(true, "http://ads.example/b");
+    loadPage(*view, "http://ads.example/b");
     EXPECT_EQ(GetFocus(), view->window());
 }
 
 // A view gone before its report was delivered reports nothing.
 TEST_F(WinWebViewTest, AViewGoneBeforeItsReportReportsNothing) {
     auto view = make();
-    view->beforeNavigate(true, "http://ads.example/a");
-    view->documentComplete(true, "http://ads.example/a");
+    loadPage(*view, "http://ads.example/a");
     view.reset();
     ASSERT_EQ(posted.size(), 1u);
-    posted.front()();
+    runPosted();
     EXPECT_TRUE(reports.empty());
 }
 
